The Account Manager's file dialogs for the key file and the initial local folder open without a starting folder, even when the form already holds a path for that field. A user correcting a neighbouring path has to browse there from scratch. The dialog should start at the path the form holds, or at the nearest existing folder above it. When the field has no absolute path, the dialog should open as it does today.

At present request_pick builds a FileDialog from a kind and a title and hands it to the dialog queue. It never calls set_folder, so the start folder is left to the dialog itself, whatever the form contains. FileDialog already has an optional folder, so what is missing is a way to derive one from the form and pass it on.

I want to do this inside request_pick. It already receives the RemotePick, which tells me which field the answer is for, and it can reach the manager through app.remote. Its signature can therefore stay as it is, and the key file and local folder requests follow one rule. The path comes from account_from_form, because that applies the field texts to the edited account. It fails when any text does not convert, for example a bad port, and that has nothing to do with browsing for a file. In that case I read form.edited.account instead, which probably holds the same path. I prefer this to remembering the last folder picked, since that would add state and could point to another account's files.

A stored path can be stale, so I walk up from it until is_directory succeeds or just the root is left. The same walk turns a key file's path into its folder, because a regular file is not a directory. I use the error_code overload, so an unreadable parent counts as no match and does not throw. A path that is not absolute gives no folder: an empty field has nothing to offer, "~/.ssh/id_ed25519" is not expanded here, and other relative paths would depend on the working directory. The manager is an optional, so I check it before reading the form, and the dialog is still requested when it is absent.

Take a key path of "/home/ana/.ssh/id_ed25519" where "/home/ana/.ssh" exists. Today the dialog's folder is absent; with the new code it is "/home/ana/.ssh". For an initial local folder of "/srv/site/old" where just "/srv/site" remains, today's folder is again absent and the new one is "/srv/site". With an empty field the folder stays absent in both cases. If nothing below the root exists, the dialog starts at "/", which is a modest result but still a valid place.

A test should pin down the folder of the requested dialog for an existing key file, for an existing local folder, for a local folder whose last component is gone, and for an empty or relative path, where no folder is set. One more case should put unconvertible text in the port field and check that the start folder is still found; that also confirms my assumption about form.edited. The title, the kind and the RemotePick passed to request_dialog stay as they are. The cost is a few directory checks when the user asks for a dialog, which is acceptable on the UI thread.

@@ -1,6 +1,8 @@
 // What the Account Manager's buttons, list and prompts do: opening and closing it, switching the
 // form, saving, removing, duplicating and testing accounts.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <brisa-dialogs/file_dialog.hpp>
 
@@ -44,9 +46,32 @@
   manager.test_failed = false;
 }
 
+// The path itself when it is a folder, else the nearest folder above it that exists. Empty for a
+// path that is not absolute.
+std::filesystem::path nearest_existing_folder(std::filesystem::path path) {
+  if (!path.is_absolute()) return {};
+  std::error_code error;
+  while (!std::filesystem::is_directory(path, error) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// Where the dialog for a field of the form starts: at the path the field holds now. A text elsewhere
+// in the form that does not convert must not matter here, so the edited account stands in then.
+std::filesystem::path pick_start_folder(const AccountForm& form, app::RemotePick pick) {
+  const auto converted = account_from_form(form);
+  const remote::Account& account = converted ? converted->account : form.edited.account;
+  if (pick == app::RemotePick::LocalFolder) return nearest_existing_folder(account.initial_local_dir);
+  const auto* key = std::get_if<remote::Auth::KeyFile>(&account.auth.kind);
+  return key ? nearest_existing_folder(key->path) : std::filesystem::path{};
+}
+
 void request_pick(app::App& app, brisa::dialogs::FileDialogKind kind, std::string title, app::RemotePick pick) {
   brisa::dialogs::FileDialog dialog(kind);
   dialog.set_title(std::move(title));
+  if (const auto& manager = app.remote->account_manager) {
+    std::filesystem::path folder = pick_start_folder(manager->form, pick);
+    if (!folder.empty()) dialog.set_folder(std::move(folder));
+  }
   app.dialog_queue->request_dialog(std::move(dialog), pick);
 }
 
